The profile fuzz target barely checks the plan it gets for an accepted profile. It tests that register values and numbers are in range and that phone texts are short and clean, so a plan that swaps two values, targets the wrong field or drops a write still passes. The state reported per field when a run stops partway is not exercised at all.

Have the target check that the plan against a blank logger writes the wanted values to the right fields, in the order of the differences, and that the reported states are right wherever a run stops. A mistake here would misconfigure a logger or misreport what reached it.

At present `checkPlan` feeds the result of `diff` straight into `applyPlan` and looks at each step in isolation. A register step must have a value in 0..65535 and a register in 0..164. A text step must hold at most 12 bytes, with no CR and no zero byte. These checks say that each write is harmless in form, but they never compare it with what the profile asked for. The differences are a temporary inside the loop header, so nothing is left to compare the steps with.

An SMS centre shows the gap well. Take the wanted text "8612345678901", which packs into 0x1234, 0x5678 and 0x901F for registers 104, 105 and 106. If `applyPlan` exchanged the first two values, both would still be in range and the present loop would accept the plan. With the new check, `smsCentreText` turns the three step values back into "8656781234901", which is not the wanted text, and the target aborts. A plan that is simply empty also gets through today, because a loop over no steps checks nothing. The new code requires the steps of each difference to exist.

I therefore keep the differences and the steps in two locals and walk them together. The profile header promises that the plan follows the order of the differences, that the SMS centre takes three register writes, and that the other kinds take one register or one text field. That is enough to know how many steps belong to each difference, so `checkSteps` can require the right `def`, the right register and the wanted number or text. At the end the step index must equal the number of steps, which catches a surplus write. I read the SMS centre back with `smsCentreText` instead of comparing against `packSmsCentre`, because `applyPlan` probably uses the packing function itself, and a comparison with the same function would agree with its own mistakes.

The other untested part is `writeStates`, which tells the user how far each field got. Its contract says that a run stops at the first write it cannot prove. So the runs worth checking are those where `confirmed` steps are proven and one more is sent, plus the run where all are proven. `checkRuns` goes through exactly these, with `sent` as the smaller of `confirmed + 1` and the total. I could draw both counts from the fuzz input, but that would change what the input bytes mean. A plan has at most a few dozen steps, so trying each stopping point is cheap.

The expected state comes from the steps that carry the field's `def`. The field is `Confirmed` when none of its steps lies at or after `confirmed`, and `NotSent` when none lies before `sent`. If the SMS centre is the sole difference and the run has 1 proven and 2 sent steps, both tests are false, so the state has to be `NotConfirmed`. With 3 proven and 3 sent it has to be `Confirmed`. I leave out a run that ends after a proven step with others still waiting, because the header does not clearly say which state a partly written field has there.

A profile that matches the blank logger gives no differences and no steps. `checkSteps` then only confirms that nothing is written, and `checkRuns` makes one pass with both counts at 0 and expects an empty list of states. The comparison of `def` pointers is safe, since the header says that a profile holds each parameter at most once.

The range and text checks in the loop stay and run first, so a malformed step is still named by its own message before the comparison with the differences starts. `std::min` and `std::none_of` need `<algorithm>`, and the comment at the top should mention the wider promise. The new messages are worded so that an abort tells whether the plan or the reported state is wrong.

@@ -1,6 +1,7 @@
 // The profile parser on any bytes: refusals carry a line within the file and a reason; what
 // it accepts validates, writes and reads back the same, and plans only writes the window
-// would make. The same bytes as a command-line NAME=VALUE go through the same checks.
+// would make, with the wanted values; a run of them that stops at any write reports the right
+// states. The same bytes as a command-line NAME=VALUE go through the same checks.
 
 #include "Checks.h"
 
@@ -9,11 +10,57 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
+
+// Each difference becomes writes of its wanted value to its own registers, in order.
+void checkSteps(const QList<profile::Difference> &differences, const QList<profile::Step> &steps) {
+    qsizetype k = 0; // the first step of the difference
+    for (const auto &d : differences) {
+        const bool centre = d.def->kind == profile::Kind::SmsCentre;
+        const qsizetype end = k + (centre ? 3 : 1);
+        FUZZ_CHECK(end <= steps.size(), "every difference is written");
+        for (qsizetype i = k; i < end; ++i)
+            FUZZ_CHECK(steps[i].def == d.def && steps[i].reg == d.def->reg + (i - k),
+                       "a write goes to its own field");
+        if (centre)
+            FUZZ_CHECK(quorvel::smsCentreText(steps[k].value, steps[k + 1].value,
+                                              steps[k + 2].value).toLatin1() == d.wanted.text,
+                       "the wanted SMS centre is written");
+        else if (d.def->kind == profile::Kind::Phone)
+            FUZZ_CHECK(steps[k].text == d.wanted.text, "the wanted phone number is written");
+        else
+            FUZZ_CHECK(steps[k].value == d.wanted.number, "the wanted number is written");
+        k = end;
+    }
+    FUZZ_CHECK(k == steps.size(), "no write without a difference");
+}
+
+// A run stops at the first write it cannot prove: try each one, and the run that proves all.
+void checkRuns(const QList<profile::Difference> &differences, const QList<profile::Step> &steps) {
+    const int total = int(steps.size());
+    for (int confirmed = 0; confirmed <= total; ++confirmed) {
+        const int sent = std::min(confirmed + 1, total);
+        const auto states = profile::writeStates(differences, steps, sent, confirmed);
+        FUZZ_CHECK(states.size() == differences.size(), "one state for each difference");
+        for (qsizetype k = 0; k < states.size(); ++k) {
+            const auto own = [&](const profile::Step &s) { return s.def == differences[k].def; };
+            const bool proven = std::none_of(steps.begin() + confirmed, steps.end(), own);
+            const bool unsent = std::none_of(steps.begin(), steps.begin() + sent, own);
+            FUZZ_CHECK((states[k] == profile::WriteState::Confirmed) == proven,
+                       "confirmed exactly when every write of the field is proven");
+            FUZZ_CHECK((states[k] == profile::WriteState::NotSent) == unsent,
+                       "not sent exactly when no write of the field went out");
+        }
+    }
+}
 
 void checkPlan(const profile::Profile &p) {
     TQuorvelPAR blank; // every register 0, every text empty
-    for (const auto &step : profile::applyPlan(profile::diff(p, blank, true))) {
+    const auto differences = profile::diff(p, blank, true);
+    const auto steps = profile::applyPlan(differences);
+    for (const auto &step : steps) {
         if (step.kind == profile::Step::Kind::Register) {
             FUZZ_CHECK(step.value >= 0 && step.value <= 0xFFFF, "register value in 0..65535");
             FUZZ_CHECK(step.reg >= 0 && step.reg <= 164, "register in the map");
@@ -23,6 +70,8 @@
                        "no CR or zero byte in a $SETP= text");
         }
     }
+    checkSteps(differences, steps);
+    checkRuns(differences, steps);
 }
 
 } // namespace
